The scrolling helpers in SheetRules repeat themselves. The walk up to the nearest enclosing Flickable is written out in both scrollViewOf and showFocused. The steps that scroll a view until an item shows are in both bringIntoView and showFocused, and the test for content taller than its view has two opposite spellings. A fix to one copy can easily miss the other, and the sheet would then scroll differently depending on the path taken. State each of these rules once and have the helpers share it. Scrolling behaviour and the public interface must stay as they are.

Three rules about scrolling a sheet are each expressed twice in this code. The first is how to find the Flickable around an item, the second is how to move a Flickable so that an item shows, and the third is whether a Flickable has anywhere to scroll. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one has to be remembered for its twin.

The walk is the clearest case. scrollViewOf starts at the item and climbs through parentItem while the current item is non-null, is not content and has content as an ancestor, and it returns the first one that isScrollView accepts. showFocused climbs in the same way from focus->parentItem(), but it checks isAncestorOf once before the loop and stores the result in a local variable with a break. The two loops look different, yet they apply the same boundary: stop at content, and find nothing for an item outside it.

The starting point is the one real difference, and it has to survive. scrollViewOf may return the item itself when that item is a Flickable, whereas showFocused begins one level higher, because a focused Flickable should be scrolled into view by the view around it. I therefore give the shared function, enclosingScrollView, a starting item and let showFocused pass focus->parentItem(). A flag for including or excluding the item would say the same thing less directly.

I move the loop from scrollViewOf as it stands, since its condition already covers a null item and an item outside content. That makes the separate isAncestorOf check in showFocused redundant. If focus lies outside content, or is content itself, then its parent is not a descendant of content, so the walk ends at once with nullptr and nothing scrolls. If the parent of focus is content, the test against content ends the walk, as it does today.

Calling scrollViewOf from showFocused would look like a shorter route, but it would change behaviour. When no Flickable encloses the item, scrollViewOf goes on to a breadth-first search and may return an unrelated view that scrolls. For showFocused that would mean moving a view that does not hold the focused item. The comment there already says that there is no fallback, so the shared part has to be the walk alone, and I keep that remark.

The second rule is the sequence that asks FocusRules::contentYShowing for a position with ringRoom, compares it with scrollHeading and calls scrollTo only when they differ. bringIntoView runs it inside the afterAnimating handler and showFocused runs it directly. I put it in scrollToShow, which takes the view and the item. The comparison deserves a comment of its own, because it uses the position the view is heading for, which is not always the current contentY. The guards in bringIntoView for a destroyed view or a hidden item stay in the handler, since they belong to the delay before the frame and not to the scrolling.

The third rule is small. The search in scrollViewOf asks for endOf(it) > 0, while scrollByKey rejects endOf(scrollView) <= 0. endOf takes the maximum of 0.0 and the difference, so its result is an ordinary number and the two tests are exact opposites. A function called canScroll lets both places read as the question they ask. endOf itself stays, because canScroll is built on it and the end position is a useful value in its own right.

Some values show that the results hold. For a view 300 high with a contentHeight of 500, endOf gives 200, so the search accepts the view and scrollByKey goes on to the key; canScroll gives true and both do the same. With a contentHeight of 200, the difference is -100 and endOf gives 0, so the search passes over the view and scrollByKey returns false, before and after. If contentYShowing gives 120 while the view is already heading for 120, neither version calls scrollTo; if the view is heading for 0, both call it with 120.

The new functions belong in the unnamed namespace next to isScrollView and endOf, so the header needs no change and no caller has to follow. enclosingScrollView dereferences content when it is given an item, which is safe because both of its callers return early on a null content. The public functions keep their signatures, and contentYAfterKey, which KeyboardFocusScroll.cpp also calls, is not involved.

Because this is a refactor, a test should pin down the differences that the sharing could blur. One case is a focused Flickable nested in another, where showFocused must move the outer view while scrollViewOf returns the inner one. Another is a focused item beside a scrollable view but not inside it, where showFocused must leave that view alone and scrollViewOf must still find it. A third is scrollByKey on content that fits its view, which must return false. The showFocused cases need keyboardIsMoving to report true, so they probably have to send a key event first.

@@ -170,6 +170,32 @@
     return std::max(0.0, scrollView->property("contentHeight").toDouble() - scrollView->height());
 }
 
+bool canScroll(const QQuickItem *scrollView)
+{
+    // Content that fits its view has nowhere to go.
+    return endOf(scrollView) > 0;
+}
+
+QQuickItem *enclosingScrollView(const QQuickItem *content, QQuickItem *item)
+{
+    // The walk goes from the item itself up to content, which is not considered. A null item, or
+    // one outside content, has no enclosing view.
+    for (QQuickItem *it = item; it && it != content && content->isAncestorOf(it); it = it->parentItem()) {
+        if (isScrollView(it))
+            return it;
+    }
+    return nullptr;
+}
+
+void scrollToShow(QQuickItem *scrollView, const QQuickItem *item)
+{
+    // The comparison is with where the view is heading, so an animation that already leads to the
+    // right place is left to run.
+    const double y = FocusRules::contentYShowing(scrollView, item, FocusRules::ringRoom);
+    if (y != FocusRules::scrollHeading(scrollView))
+        FocusRules::scrollTo(scrollView, y);
+}
+
 } // namespace
 
 QQuickItem *SheetRules::scrollViewOf(QQuickItem *content, QQuickItem *item)
@@ -178,10 +204,8 @@
         return nullptr;
     // First choice is the nearest Flickable enclosing the item inside content. A null item, or one
     // outside content, skips this step.
-    for (QQuickItem *it = item; it && it != content && content->isAncestorOf(it); it = it->parentItem()) {
-        if (isScrollView(it))
-            return it;
-    }
+    if (QQuickItem *enclosing = enclosingScrollView(content, item))
+        return enclosing;
     // Next comes a breadth-first search for a view that scrolls. Hidden items are skipped together
     // with their children, which are never queued.
     QList<QQuickItem *> items = content->childItems();
@@ -189,7 +213,7 @@
         QQuickItem *it = items.takeFirst();
         if (!it->isVisible())
             continue;
-        if (isScrollView(it) && endOf(it) > 0)
+        if (isScrollView(it) && canScroll(it))
             return it;
         items.append(it->childItems());
     }
@@ -239,9 +263,7 @@
         QObject::disconnect(*once);
         if (!view || !shown || !shown->isVisible())
             return;
-        const double y = FocusRules::contentYShowing(view, shown, FocusRules::ringRoom);
-        if (y != FocusRules::scrollHeading(view))
-            FocusRules::scrollTo(view, y);
+        scrollToShow(view, shown);
     });
     // Requests a frame, so afterAnimating fires even when nothing else is animating.
     window->update();
@@ -251,29 +273,19 @@
 {
     // Only focus moved by the keyboard, as FocusRules::keyboardIsMoving reports it, scrolls the
     // content.
-    if (!focus || !content || !content->isAncestorOf(focus) || !FocusRules::keyboardIsMoving())
-        return;
-    QQuickItem *scrollView = nullptr;
-    // Only the nearest enclosing Flickable is used. Unlike scrollViewOf, there is no fallback to
-    // another view.
-    for (QQuickItem *it = focus->parentItem(); it && it != content; it = it->parentItem()) {
-        if (isScrollView(it)) {
-            scrollView = it;
-            break;
-        }
-    }
-    if (!scrollView)
-        return;
-    const double y = FocusRules::contentYShowing(scrollView, focus, FocusRules::ringRoom);
-    if (y != FocusRules::scrollHeading(scrollView))
-        FocusRules::scrollTo(scrollView, y);
+    if (!focus || !content || !FocusRules::keyboardIsMoving())
+        return;
+    // Only the nearest Flickable around the focused item is used, not the item itself. Unlike
+    // scrollViewOf, there is no fallback to another view.
+    if (QQuickItem *scrollView = enclosingScrollView(content, focus->parentItem()))
+        scrollToShow(scrollView, focus);
 }
 
 bool SheetRules::scrollByKey(QQuickItem *content, QQuickItem *focus, int key, int modifiers) const
 {
     QQuickItem *scrollView = scrollViewOf(content, focus);
     // Content that fits leaves the key untaken, so false lets it go elsewhere.
-    if (!scrollView || endOf(scrollView) <= 0)
+    if (!scrollView || !canScroll(scrollView))
         return false;
     const double y = contentYAfterKey(scrollView, FocusRules::scrollHeading(scrollView), key, modifiers);
     if (std::isnan(y))
